When a transfer of more than a mebibyte delivers the wrong file content, the HTTP module tests print both contents in full. That is megabytes of escaped bytes, and the fact that matters is lost in them. For those transfers, including the upload's source file and the local file copy, a failed content check should instead give one short text with the path and either that the file is missing, or both sizes and where the content goes wrong. The checks must stay as strict as they are, and the failure text should have a test of its own.

The content checks on the large transfers all have the same form: EXPECT_EQ between readFile of some path and servedBytes(size). As a comparison this is right, because it demands that every byte match. The weakness is the text it produces when it fails. GoogleTest prints both operands of EXPECT_EQ, and here each operand can be a whole file. In DownloadReportsEachMebibyteThenCompletes the size is 2 * MiB + 1000, so the expected side alone is 2098152 bytes before non-printable bytes are escaped.

The pattern makes this worse. servedBytes gives byte i the value i % 251, so the value 10, a newline, comes up once in every 251 bytes. GoogleTest probably treats such strings as multi-line text and tries to build a line-by-line diff as well, which is expensive with thousands of lines on each side. Whoever reads the output wants to know whether the file is missing, cut short or corrupted, and the present text answers none of these directly.

Take a download in that test that leaves only its first 1048576 bytes at the target. Today the failure prints 1048576 actual bytes next to 2098152 expected ones, and the reader has to work out that one is a prefix of the other. With the new check the text is the path followed by "holds 1048576 bytes, expected 2098152; the first 1048576 match". For the download without a length, whose size is 1048586, suppose that byte 1048576 arrives as 0. The text then ends in "byte 1048576 is 0, not 149", since 1048576 % 251 is 149. That position also points at the mebibyte boundary, which is a useful hint about where to look.

I put the comparison in a function, holdsServedBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then appends my message to the failure and still reports the line of the calling test. Comparing sizes first and contents afterwards with plain macros would not be enough, because corruption at equal length would still dump both strings. EXPECT_TRUE on a bare string comparison would be short, but it would say nothing beyond false. A hash has the same fault, since it shows that the contents differ but not where.

The function compares the complete strings before it accepts a file, so it accepts no file that the present checks reject. A missing file needs a branch of its own, because readFile returns an empty string for it and that would look like an empty file. I therefore ask fileExists first and say that the path does not exist. Bytes go through unsigned char before they are printed as numbers, otherwise pattern values above 127 would probably appear as negative. The search for the first difference stops at the end of the shorter string, so a truncated file and one with extra bytes at the end both get the wording about the matching first part.

The scope is the checks whose size is above one mebibyte: the two downloads to target, the uploaded file, the source that must stay untouched, and the copy made from a file address. For payloads of a few hundred bytes a full dump is probably still bearable, so I leave that kind of check out. The event assertions around these places compare short fields and already read well.

Failure text is easy to break without noticing, because passing tests do not show it. HoldsServedBytesTest pins down the three outcomes with small files. One has 300 bytes with byte 260 set to 'x', so the text must say 120 where the pattern has 9. One holds only the first 200 of 300 bytes, and one path does not exist. I use a separate path for each case, so the test does not depend on how writeFile treats a file that is already there.

This test needs neither the server nor the controller, only a TempHome. It comes first in the file, so the opening comment, which already singles out the last test of the first group, has to mention this one too. The second anonymous namespace can call the function without further declarations, because both blocks are the same unnamed namespace within one source file. The code needs no additional include either, since a plain loop finds the first difference.

@@ -5,7 +5,8 @@
  * start() launches a transfer and returns its id, events.waitFor and events.of read its progress,
  * completed and error events, and waitUntilIdle waits for the connection's running-task count to
  * reach zero before files are checked. The last test of the first group uses HTTPConnection
- * directly with its own delegate.
+ * directly with its own delegate; the first one only checks the failure text of
+ * holdsServedBytes.
  */
 #include "modules/NativeObjects.h"
 #include "support/EventCollector.h"
@@ -27,6 +28,38 @@
 
 // Progress events are expected at each multiple of this many bytes, then once at the end.
 constexpr size_t MiB = 1048576;
+
+// Whether the file holds exactly servedBytes(size). A failure names the sizes and the first wrong
+// byte; EXPECT_EQ on the contents would print both of them whole, megabytes for large transfers.
+::testing::AssertionResult holdsServedBytes(const std::string& path, size_t size) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    const std::string expected = servedBytes(size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the first " << at << " match";
+    auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; byte " << at << " is " << number(actual[at]) << ", not " << number(expected[at]);
+}
+
+TEST(HoldsServedBytesTest, FailureTellsWhereTheContentGoesWrong) {
+    TempHome home;
+    const std::string altered = home.file("altered"), cut = home.file("cut"), absent = home.file("absent");
+    std::string bytes = servedBytes(300);
+    bytes[260] = 'x';  // 120, where the pattern has 260 % 251 = 9
+    writeFile(altered, bytes);
+    writeFile(cut, servedBytes(200));
+    EXPECT_EQ(std::string(holdsServedBytes(altered, 300).message()),
+              altered + " holds 300 bytes, expected 300; byte 260 is 120, not 9");
+    EXPECT_EQ(std::string(holdsServedBytes(cut, 300).message()),
+              cut + " holds 200 bytes, expected 300; the first 200 match");
+    EXPECT_EQ(std::string(holdsServedBytes(absent, 300).message()), absent + " does not exist");
+}
 
 class HttpModuleTest : public ::testing::Test {
 protected:
@@ -86,7 +119,7 @@
     EXPECT_EQ(seen[1], (EventCollector::Event{"http", "progress", id, total, std::to_string(2 * MiB)}));
     EXPECT_EQ(seen[2], (EventCollector::Event{"http", "progress", id, total, total}));
     EXPECT_EQ(seen[3], (EventCollector::Event{"http", "completed", id, target}));
-    EXPECT_EQ(readFile(target), servedBytes(size));
+    EXPECT_TRUE(holdsServedBytes(target, size));
     // Only the target remains, so no temporary file is left beside it.
     EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"track.wav"});
 }
@@ -103,7 +136,7 @@
     EXPECT_EQ(seen[0][3], "0");
     EXPECT_EQ(seen[1][3], "0");
     EXPECT_EQ(seen[1][4], std::to_string(size));
-    EXPECT_EQ(readFile(target), servedBytes(size));
+    EXPECT_TRUE(holdsServedBytes(target, size));
 }
 
 // The redirect is followed; with no destination, or an empty one, the data goes to a new file
@@ -226,7 +259,7 @@
     EXPECT_EQ(seen[0], (EventCollector::Event{"http", "progress", id, std::to_string(size), std::to_string(MiB)}));
     EXPECT_EQ(seen[1][4], std::to_string(size));
     EXPECT_EQ(seen[2], (EventCollector::Event{"http", "completed", id, source}));
-    EXPECT_EQ(readFile(uploads + "/created"), servedBytes(size));
+    EXPECT_TRUE(holdsServedBytes(uploads + "/created", size));
 
     std::string ok = start({"$$http_upload", server.url("/put/200/replaced"), source});
     EXPECT_TRUE(events.waitFor("http", "completed", ok));
@@ -242,7 +275,7 @@
     std::string missing = start({"$$http_upload", server.url("/put/201/none"), home.file("absent")});
     EXPECT_TRUE(events.waitFor("http", "error", missing));
     // The source is only read.
-    EXPECT_EQ(readFile(source), servedBytes(size));
+    EXPECT_TRUE(holdsServedBytes(source, size));
     // An upload without a source argument fails in the bridge itself.
     EXPECT_EQ(call({"$$http_upload", server.url("/put/201/x")}), "esystem exception");
 }
@@ -306,7 +339,7 @@
     const std::string total = std::to_string(size);
     EXPECT_EQ(seen[0], (EventCollector::Event{"http", "progress", id, total, std::to_string(MiB)}));
     EXPECT_EQ(seen[1], (EventCollector::Event{"http", "progress", id, total, total}));
-    EXPECT_EQ(readFile(target), servedBytes(size));
+    EXPECT_TRUE(holdsServedBytes(target, size));
 
     // A missing file is an error event, and no file is left behind.
     std::string missing = fileAddress(home.file("catalogue folder/none.wav"));
